When a caller passes the index of Sheets.Item, or the From and To of a sheet's PrintOut, as named arguments, the supervision does not read them. The busy dialog then describes the call as if the sheet number or page range had been left out, and the sheet object that Item returns goes on being described without its number. Workbooks.Open already understands a named Filename. Please treat these named arguments like positional ones, including calls that mix both forms, so that the user sees which sheet and pages a slow call concerns. What the application receives must not change.

Except for the file name of Open, the description of a call is built from its positional arguments alone. In invoke, activity gets name, kind, positional and fileName, and wrap gets name, positional and the generation. The named span goes to the application, but on the supervision's side only fileNameArgument looks at it. A caller who writes Item(Index:=2) makes a valid call, and the application answers it correctly, yet the supervision reads it as a call with no arguments.

The effect follows from integerAt, which gives 0 when the span has no integer at the index it is asked for. For Item(Index:=2) positional is empty, so findingSheet is called with 0 instead of 2. For PrintOut(From:=1, To:=3) printingSheet is called with 0 and 0 instead of 1 and 3. A mixed call such as PrintOut(1, To:=3) gives 1 and 0. That is the awkward case, because the start of the range is right and the end is silently lost.

The Item case lasts longer than one call. wrap receives the same positional span, and it probably takes the new proxy's sheet number from it, since ObjectContext exists to carry that number. The proxy from Item(Index:=2) would then hold 0, and its later calls would be described with sheet 0 too. So wrap has to see the index as well, not only activity. The busy dialog shows these activities, and the messages for a stopped or ended application are phrased from an activity too, so both can become more exact.

The information needed is already there. fileNameArgument finds Filename by looking up the pair of member id and argument id in argumentNames_ and comparing the stored lower-case name. The same lookup works for Index, From and To. I therefore move that loop into a free function, namedArgument, which takes the map, the member, the wanted name and the named arguments. fileNameArgument calls it with "filename" and keeps its own check that the value is a string.

I could pass named and the member id on to activity and wrap and let each do its own lookup. Both are declared in the class, so their signatures would have to change in the header, and each read of an argument would need a positional and a named branch. It is simpler to prepare the arguments once in invoke. argumentsInOrder copies the positional arguments and then appends the ones passed by name at the index of their parameter. activity and wrap keep their signatures and go on using integerAt.

argumentsInOrder has to know which name belongs at which index. parametersRead states this for the two members concerned: "index" for Item on Role::Sheets, and "from" then "to" for PrintOut on Role::Sheet. For any other role or member it returns an empty list, so the loop does not run and the result is a plain copy of positional. I want the role in the condition because a member called item on another kind of object may mean something else, and its arguments should not be rearranged on a guess.

With the new code, Item(Index:=2) produces a vector holding the integer 2, and findingSheet is called with 2. For PrintOut(To:=3, From:=1) the order the caller wrote does not matter, because the loop goes through the parameters: "from" gives 1 at index 0 and "to" gives 3 at index 1. PrintOut(1, To:=3) starts the loop at index 1, since index 0 is already filled, and gives 1 and 3. The positional calls Item(2) and PrintOut(1, 3) give the same numbers as they do today.

A range with only its end needs a placeholder. For PrintOut(To:=3) nothing is found under "from", so an empty Variant goes to index 0 and 3 goes to index 1. integerAt turns the empty value into 0, and printingSheet gets 0 and 3. How that pair is worded is decided in the activities code and still has to be checked, but a positional call with an empty first argument already produces the same pair. An Index that holds a sheet's name as a string still gives 0, as the positional form does. The comment there says "asked for by name", which could now be mistaken for a named argument, so I reword it.

The application must not notice any of this. object.invoke keeps receiving the caller's positional and named spans, and the prepared vector is used only for describing the call and wrapping its result. record also keeps the original positional span, because neither Item nor PrintOut changes the state it records. fileName still points into the caller's arguments rather than into the copy.

The lambda captures arguments by reference, which is safe because onRoot and onObject return only after the job has finished, so the vector outlives its use on the request thread. A by-reference integer is copied as a pointer to the caller's variable, so integerAt reads it as before. The price is two small vectors per call, which should be negligible beside handing a request to another thread.

For Open the outcome stays the same in ordinary use. Any positional argument still hides the named ones, FileName and FILENAME still match, and a named Filename that is not a string still gives a null pointer. One malformed call differs: if Filename were passed twice, the old loop would skip a first value that is not a string and go on to the second, while namedArgument settles on the first. Passing one parameter twice is not a valid call, so I accept that.

A test should resolve PrintOut together with From and To on one proxy, call it with both named, and compare the activity with that of PrintOut(1, 3). It should repeat this with the names in reverse order, with only To named, and with other letter case. For Item(Index:=2) it should check the call's own activity and that of a later call on the returned sheet, because the second covers wrap. It should also check that the application still receives the arguments as named ones, and that Open with a named Filename is still described by its file.

@@ -5,7 +5,8 @@
  * proxy, the lower-cased names behind the ids it resolved. invoke uses those names to phrase the
  * activity before the call, to record state changes after it, and to give an object result a role
  * from the parent's role and the member, along the path application, Workbooks, Sheets, Item,
- * PageSetup, Pages.
+ * PageSetup, Pages. The sheet asked for and the pages to print are read alike whether the caller
+ * passes them by position or by name.
  */
 #include "supervision/supervised_object.h"
 
@@ -22,6 +23,50 @@
 
 bool isString(const Variant& value) {
   return value.type() == Variant::Type::String || value.type() == Variant::Type::StringRef;
+}
+
+// A proxy's argument names in lower case, by the member's id and the argument's id.
+using ArgumentNames = std::map<std::pair<DispId, DispId>, std::string>;
+
+// The argument the call passes under name, or null where it passes none. name is given in lower
+// case, as the names were stored, so the caller's FileName and FILENAME both match "filename".
+const Variant* namedArgument(const ArgumentNames& names, DispId member, std::string_view name,
+                             std::span<const NamedArgument> named) {
+  for (const NamedArgument& argument : named) {
+    const auto found = names.find({member, argument.id});
+    if (found != names.end() && found->second == name) {
+      return &argument.value;
+    }
+  }
+  return nullptr;
+}
+
+// The parameters of a member that the supervision reads by position and a caller may pass by name,
+// in their natural order; none for a member not listed.
+std::vector<std::string_view> parametersRead(Role role, std::string_view member) {
+  if (role == Role::Sheets && member == "item") {
+    return {"index"};
+  }
+  if (role == Role::Sheet && member == "printout") {
+    return {"from", "to"};
+  }
+  return {};
+}
+
+// The positional arguments, followed by those of parameters that were passed by name, each at its
+// parameter's index; an empty Variant stands for one that was left out. Only the supervision reads
+// these: the application gets the arguments as the caller passed them.
+std::vector<Variant> argumentsInOrder(std::span<const Variant> positional,
+                                      std::span<const NamedArgument> named,
+                                      const std::vector<std::string_view>& parameters,
+                                      DispId member, const ArgumentNames& names) {
+  std::vector<Variant> arguments(positional.begin(), positional.end());
+  // A parameter already filled by position is not looked for by name.
+  for (std::size_t i = arguments.size(); i < parameters.size(); ++i) {
+    const Variant* argument = namedArgument(names, member, parameters[i], named);
+    arguments.push_back(argument != nullptr ? *argument : Variant());
+  }
+  return arguments;
 }
 
 // The integer argument at index, or 0 where the call has none there.
@@ -92,16 +137,19 @@
                                  std::span<const NamedArgument> named) {
   const std::string name = memberName(member);
   const Variant* fileName = fileNameArgument(member, positional, named);
+  // What activity and wrap read, so that Item(Index:=2) is described as Item(2) is.
+  const std::vector<Variant> arguments =
+      argumentsInOrder(positional, named, parametersRead(role_, name), member, argumentNames_);
   const auto call = [&](Dispatch& object, Generation generation) {
     // The activity is set before the application is called, so the busy dialog can show what a
     // hung call was doing.
-    supervisor_->doing(activity(name, kind, positional, fileName));
+    supervisor_->doing(activity(name, kind, arguments, fileName));
     Variant result = object.invoke(member, kind, positional, named);
     // Reached only when invoke returned, so a call that threw leaves the record as it was.
     record(name, kind, positional, fileName);
     // The root passes the generation that onRoot reports, so a child made from the root belongs to
     // the application that answered this call.
-    return wrap(std::move(result), name, positional, generation);
+    return wrap(std::move(result), name, arguments, generation);
   };
   if (role_ == Role::Root) {
     return supervisor_->onRoot(
@@ -127,14 +175,8 @@
   if (!positional.empty()) {
     return isString(positional[0]) ? &positional[0] : nullptr;
   }
-  for (const NamedArgument& argument : named) {
-    const auto name = argumentNames_.find({member, argument.id});
-    // The names were stored in lower case, so FileName and FILENAME match as well.
-    if (name != argumentNames_.end() && name->second == "filename" && isString(argument.value)) {
-      return &argument.value;
-    }
-  }
-  return nullptr;
+  const Variant* fileName = namedArgument(argumentNames_, member, "filename", named);
+  return fileName != nullptr && isString(*fileName) ? fileName : nullptr;
 }
 
 std::string SupervisedObject::activity(const std::string& member, InvokeKind kind,
@@ -178,7 +220,7 @@
         return activities::countingSheets(titleOf(context_.workbook));
       }
       if (member == "item") {
-        // An item asked for by name gives 0, since integerAt finds no integer there.
+        // An item asked for by its sheet's name gives 0, since integerAt finds no integer there.
         return activities::findingSheet(integerAt(positional, 0), titleOf(context_.workbook));
       }
       break;
@@ -187,6 +229,7 @@
         return activities::readingSheetName(context_.sheet);
       }
       if (member == "printout") {
+        // From and To, passed by position or by name; one that was left out gives 0.
         return activities::printingSheet(sheet, integerAt(positional, 0), integerAt(positional, 1));
       }
       break;
